The tests for `ServiceAnalyticsProvider` repeat the same scaffolding. Each one builds its own `TestWorld`, the event comparisons spell out the vector type every time, and the check that the provider is off the manager's events is written out twice, once in full and once for the game-started event only. Please remove this repetition so that each test shows just its own scenario. With service analytics switched off in the settings, the test should also confirm that the game-finished and custom events have no handlers. Test names and existing expectations must stay as they are.

All four tests open with `test::TestWorld world;`, and nothing in the tests shows why that line matters. The header comment has to explain that a TestWorld must exist before the provider. That is an ordering rule which every new test has to remember, so it belongs in a place where it holds automatically.

The expectations have a similar problem. Three tests compare `EventTexts()` with a parenthesised `std::vector<std::string>{...}`. The extra parentheses are there only because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. The consent test asks the same kind of question in another form, `EXPECT_TRUE(EventTexts().empty())`, which on failure says only that the value was false and not which event slipped through.

The handler checks are where the repetition has led to a gap. After `provider.Initialize(false)` the consent test looks at the game-started, game-finished and custom events. The settings test asks the same question after `AnalyticsManager::Initialize(off, true)`, but it looks only at the game-started event. Suppose a handler were left on the game-finished event in that situation: `OnGameStartedEvent().HasHandlers()` would still be false and the test would pass.

I turn the suite into a fixture named `ServiceAnalyticsProviderTest`, with the `TestWorld` as a member, and change each `TEST` to `TEST_F`. The fixture takes the existing suite name, so the full test names and any filters that use them stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to change together. A fixture object is made anew for each test, so each test still gets its own world. The member is constructed before the test body runs and destroyed after the body's locals, so a local provider still starts after the world and goes before it, as it does today.

I considered moving the provider into the fixture too, since two of the tests begin by constructing one and calling `Initialize(true)`. That would break the other two. The consent test needs to look at the manager between construction and `Initialize(false)`, where it expects a count of 1. The settings test needs no provider at all at the start, because a provider subscribes itself when it is created and would put a handler on the events that are supposed to be empty. The provider therefore stays a local in the tests that use it.

For the event lists I add `ExpectEvents`, which takes the expected vector by const reference and compares it with `EventTexts()`. It is a function and not a macro, so a braced list can be passed directly. `ExpectEvents({"design default", "design both"})` builds a vector of two strings, because list initialisation prefers the initializer-list constructor, and `ExpectEvents({})` builds an empty one. The comparison stays exact: if the service received only "design both", or the two in the opposite order, both the present line and the new one fail. In the consent test, a stray "start 1" gives just a false value today, whereas the new comparison prints the list that contains it.

For the handlers I add `ExpectNoHandlers`, which holds the three `EXPECT_FALSE` checks as they stand, and I call it from both places. For the consent test this is the same set of checks. For the settings test it adds the game-finished and custom events. That should hold in the current program, because `AnalyticsManager::Initialize` creates only the providers the settings enable, and `off` leaves `enableServiceAnalytics` at its default of false. In the imagined case of one handler left on the game-finished event, the old check passes and the new one fails on its second line.

One cost of moving assertions into helpers is that a failure is reported at the helper's line and not in the test body. Here that is acceptable: each test calls `ExpectEvents` once and no test calls `ExpectNoHandlers` more than once, so the test name printed with the failure already identifies the call. If a later test calls a helper several times, a `SCOPED_TRACE` at the call site would settle it, but adding one now would be noise.

The header comment has to change as well. It currently says that `EventTexts` is compared as a whole list, and it leaves the TestWorld rule to the reader. It should now say that the fixture makes the world and that `ExpectEvents` does the whole-list comparison. No separate test is needed for the helpers: the four existing tests exercise both of them, including the empty list, and the direct `TruncatedScore` checks at the int limits remain in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how calls on SDKBundle pass through AnalyticsManager's events to ServiceAnalyticsProvider
- * and come out as the service's event texts. A TestWorld has to exist before the provider, and the
- * consent flag given to Initialize decides whether the provider keeps listening. EventTexts is
- * compared as a whole list, so a wrong order or an extra event fails as well.
+ * and come out as the service's event texts. The fixture makes the TestWorld, which has to exist
+ * before the provider; the consent flag given to Initialize decides whether the provider keeps
+ * listening. ExpectEvents compares the whole list, so a wrong order or an extra event fails as well.
  */
 #include "game/analytics/ServiceAnalyticsProvider.h"
 
@@ -17,10 +17,25 @@
 namespace scour {
 namespace {
 
-using test::EventTexts;
+class ServiceAnalyticsProviderTest : public ::testing::Test {
+  protected:
+    // The service got exactly these events, in this order.
+    static void ExpectEvents(const std::vector<std::string>& expected) {
+        EXPECT_EQ(test::EventTexts(), expected);
+    }
 
-TEST(ServiceAnalyticsProviderTest, LevelStartsAndEndsBecomeProgressionEventsWithTheScoreTruncated) {
+    // Nobody listens to the manager's events that a provider subscribes to.
+    static void ExpectNoHandlers() {
+        EXPECT_FALSE(AnalyticsManager::OnGameStartedEvent().HasHandlers());
+        EXPECT_FALSE(AnalyticsManager::OnGameFinishedEvent().HasHandlers());
+        EXPECT_FALSE(AnalyticsManager::OnTrackCustomEvent().HasHandlers());
+    }
+
+    // Made before the test's body runs, so before any provider.
     test::TestWorld world;
+};
+
+TEST_F(ServiceAnalyticsProviderTest, LevelStartsAndEndsBecomeProgressionEventsWithTheScoreTruncated) {
     ServiceAnalyticsProvider provider;
     provider.Initialize(true);
     SDKBundle::OnGameStarted("1");
@@ -30,16 +45,14 @@
     SDKBundle::OnGameFinished(false, -3.7f, "2", nullptr);
     // GameSuccess takes no score, yet the service still gets a complete event, with score 0.
     SDKBundle::GameSuccess("3");
-    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"start 1", "complete 1 score 12", "fail 2 score -3",
-                                                      "complete 3 score 0"}));
+    ExpectEvents({"start 1", "complete 1 score 12", "fail 2 score -3", "complete 3 score 0"});
     // 3e10 does not fit a 32-bit int, and a plain cast of such a float is undefined in C++, so the
     // result is held at the int limits.
     EXPECT_EQ(ServiceAnalyticsProvider::TruncatedScore(3e10f), 2147483647);
     EXPECT_EQ(ServiceAnalyticsProvider::TruncatedScore(-3e10f), -2147483647 - 1);
 }
 
-TEST(ServiceAnalyticsProviderTest, ACustomEventReachesTheServiceOnlyWhenItIsListed) {
-    test::TestWorld world;
+TEST_F(ServiceAnalyticsProviderTest, ACustomEventReachesTheServiceOnlyWhenItIsListed) {
     ServiceAnalyticsProvider provider;
     provider.Initialize(true);
     SDKBundle::TrackCustomEvent("only_ours", nullptr, "t", {AnalyticsProvider::ZephAnalytics});
@@ -48,29 +61,25 @@
     SDKBundle::TrackCustomEvent("default", nullptr, "t", {});
     SDKBundle::TrackCustomEvent("both", nullptr, "t",
                                 {AnalyticsProvider::ZephAnalytics, AnalyticsProvider::ServiceAnalytics});
-    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"design default", "design both"}));
+    ExpectEvents({"design default", "design both"});
 }
 
-TEST(ServiceAnalyticsProviderTest, WithoutConsentTheProviderLeavesTheManagersEvents) {
-    test::TestWorld world;
+TEST_F(ServiceAnalyticsProviderTest, WithoutConsentTheProviderLeavesTheManagersEvents) {
     ServiceAnalyticsProvider provider;
     // The provider subscribes when it is constructed, before consent is known, so a refusal has to
     // take the handlers off again.
     EXPECT_EQ(AnalyticsManager::OnGameStartedEvent().Count(), 1u);
     provider.Initialize(false);
-    EXPECT_FALSE(AnalyticsManager::OnGameStartedEvent().HasHandlers());
-    EXPECT_FALSE(AnalyticsManager::OnGameFinishedEvent().HasHandlers());
-    EXPECT_FALSE(AnalyticsManager::OnTrackCustomEvent().HasHandlers());
+    ExpectNoHandlers();
     SDKBundle::OnGameStarted("1");
-    EXPECT_TRUE(EventTexts().empty());
+    ExpectEvents({});
 }
 
-TEST(ServiceAnalyticsProviderTest, InitializeMakesTheProviderOnlyWhenTheSettingsAskForIt) {
-    test::TestWorld world;
+TEST_F(ServiceAnalyticsProviderTest, InitializeMakesTheProviderOnlyWhenTheSettingsAskForIt) {
     SDKBundleSettings off;
     AnalyticsManager::Initialize(off, true);
     EXPECT_EQ(AnalyticsManager::GetServiceAnalyticsProvider(), nullptr);
-    EXPECT_FALSE(AnalyticsManager::OnGameStartedEvent().HasHandlers());
+    ExpectNoHandlers();
     SDKBundleSettings on;
     on.enableServiceAnalytics = true;
     AnalyticsManager::Initialize(on, true);
@@ -78,7 +87,7 @@
     EXPECT_TRUE(ServiceAnalyticsWrapper::IsInitialized());
     // Without a level name the progression event carries "game" in its place.
     SDKBundle::OnGameStarted(std::nullopt);
-    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"start game"}));
+    ExpectEvents({"start game"});
 }
 
 }  // namespace
